The launch hand-over tests are weaker than they look. If a wait stops ending, its test loops forever instead of failing. A splash report timed between two checks never arrives in the timing cases, so such a case would measure the wrong hand-over.

Make a wait that never ends fail its test, and let things happen at any instant of the wait. Then cover:
- a report between two checks
- a report at the fifteenth second
- a repeated report
- an entry during the splash countdown
- a lock poisoned while the wait runs

Existing expectations must hold.

The wait helper loops on `while (true)`. It leaves when `launch_end_at` fails or answers an end, and otherwise calls `pause()` and looks again. If a regression made `launch_end_at` answer no end for good, nothing in the helper would stop it. The test binary would spin and never print which expectation broke. These tests exist to catch timing regressions, and a hand-over that never comes is one of the most likely of them.

The second weakness is how things happen during a wait. The timing test and the two tests for an entry and for the end of the program each write their own `pause` lambda. It advances the clock by `kLaunchCheckInterval` and then compares the elapsed time with `==` against the wanted instant. The interval is 50 ms, so the comparison only ever sees multiples of 50 ms. An instant between two of them is skipped without any message.

Take a splash report at 7520 ms. Under the present lambda the clock reads 7500 ms and then 7550 ms, neither equals 7520 ms, and the report is never made. The launch then counts as one whose splash stayed silent, so the hand-over comes at 15000 ms. The case would fail with a puzzling number, or, if someone copied that number into the expectation, it would pass while testing something else.

The real splash call is not aligned with the timer of `finish_launch`, so a report between two checks is the ordinary case. With the report recorded at 7520 ms, the 8 whole seconds are complete at 15520 ms. The look at 15500 ms sees only 7980 ms since the report and waits on, and the look at 15550 ms hands over. I want that exact value in the timing table.

The cause of the skipped instant is that the clock jumps by a whole interval and the test only inspects where it landed. I therefore let the stopped clock carry the events itself, through an `at` method that takes a time and an action. When `advance` passes an event's time, the clock first reads that time, then runs the action, and only afterwards moves to the end of the step. A report made from such an action records 7520 ms and not the 7550 ms at which the next look takes place.

A smaller remedy would be to change `==` to `>=` in each lambda. That would deliver the report, but at 7550 ms, because the lambda passes `clock.monotonic_now()` after the jump. The action would also run again on every later pause unless each lambda kept a flag. For the splash this would be harmless, since only the first report counts, but the recorded time would still be wrong and the same logic would be repeated in several tests.

The events go into a `std::multimap` keyed by `SteadyTime`. That keeps them in time order whatever order a test registers them in, and it allows two events at the same instant. Each one is extracted before it runs, so it happens once. An event must lie in the future when it is registered, because one in the past would set the clock back, so the comment on `at` says so. Reports from before the wait, such as the one at minus 7950 ms, keep being noted directly in the timing test.

With the events in the clock, the helper no longer needs a `pause` argument. It can advance the clock by one interval itself, which is what every advancing lambda does today. It needs a clock that can be moved, so it takes `StoppedClock&` in place of the `const Clock&`. The order within one round stays the same: look, let the interval pass with its events, look again. An event at exactly 3 s is thus still seen by the look at 3 s.

For the bound I give the wait one minute on the stopped clock. The longest hand-over in the timing table will be 23 s, so a minute leaves ample room, and it costs at most about 1200 looks without any real sleeping. Past that point the helper answers an error with its own text. The timing test prints this text through its `ASSERT_TRUE`, and the tests that compare with a `LaunchEnd` fail because an error equals no end. The poison tests compare the text, so they cannot mistake a wait that was given up for a poisoned lock.

The limit of 15 s deserves a case at its edge. A report at exactly 15 s arrives in the step that ends at 15 s, so the look at that instant already knows of it. Once the splash has reported, only the 8 seconds count, which puts the hand-over at 23 s. The table already holds a report at 14 s with a hand-over at 22 s, but it does not cover the instant at which both rules meet.

A repeated report during the wait is worth a test of its own. The contract says that a later report changes nothing, but the timing table allows one report per case, so it cannot show what a second one does to a running wait. With a first report at the start and a second at 6 s, the hand-over must come at 8 s. If the second one replaced the first, it would come at 14 s, and the test would show that number.

The present test for an entry during the wait never reports a splash, so it only covers the 15-second count. In practice the owner enters from a splash that has painted, which means the 8-second count is running. I note the splash at the start and let the entry happen at 4020 ms, between two checks. The wait must then end as `entered` at 4050 ms, which also shows that an entry waits for the next look and no longer.

The poison test poisons the lock before the wait begins, so only the first look meets it. A task can also fail while the wait is running, and the failure must then end the wait at the next check and not be lost. Poisoning at 2 s should give the poisoned-lock text with the clock at 2 s. Neither the entry nor the end of the program is set in that test, so the result does not depend on which of them `launch_end_at` looks at first.

The test with an entry before the wait counts its pauses and expects zero. Without a `pause` argument there is nothing to count, but every pause now moves the clock by 50 ms. Expecting the clock to still read `kClockStart` therefore demands exactly the same thing. The other existing expectations keep their values: entry at 3 s, end of the program at 2 s, and every hand-over time in the table. I choose no case where the end of the program meets a due hand-over, because the contract does not say clearly which of the two wins.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/app/poisoned_launch.h"
 
@@ -24,24 +26,44 @@
  public:
   std::chrono::system_clock::time_point wall_now() const override { return {}; }
   SteadyTime monotonic_now() const override { return now_; }
-  void advance(milliseconds step) { now_ += step; }
+  // Has `event` happen at `time`, which must still be to come.
+  void at(SteadyTime time, std::function<void()> event) {
+    events_.emplace(time, std::move(event));
+  }
+  // Moves on by `step`. Each event on the way happens once, while the clock
+  // reads that event's own time.
+  void advance(milliseconds step) {
+    const SteadyTime target = now_ + step;
+    while (!events_.empty() && events_.begin()->first <= target) {
+      auto event = events_.extract(events_.begin());
+      now_ = event.key();
+      event.mapped()();
+    }
+    now_ = target;
+  }
 
  private:
   SteadyTime now_ = kClockStart;
+  std::multimap<SteadyTime, std::function<void()>> events_;
 };
 
 using testing_support::poison;
 
-// Looks at the wait, lets `pause` pass one check interval and looks again, as
-// finish_launch's timer does, until the wait ends.
-Result<LaunchEnd> wait_for_launch_end(LaunchState& launch, const Clock& clock, SteadyTime started,
-                                      const std::function<void()>& pause) {
-  while (true) {
+// Well beyond every hand-over time, so only a wait that never ends reaches it.
+constexpr std::chrono::minutes kWaitGivenUpAfter{1};
+
+// Looks at the wait, lets one check interval pass on the clock and looks again,
+// as finish_launch's timer does, until the wait ends. A wait that outlasts
+// kWaitGivenUpAfter answers an error, so its test fails instead of hanging.
+Result<LaunchEnd> wait_for_launch_end(LaunchState& launch, StoppedClock& clock,
+                                      SteadyTime started) {
+  while (clock.monotonic_now() - started <= kWaitGivenUpAfter) {
     Result<std::optional<LaunchEnd>> end = launch_end_at(launch, started, clock.monotonic_now());
     if (!end) return fail(end.error());
     if (*end) return **end;
-    pause();
-  }
+    clock.advance(kLaunchCheckInterval);
+  }
+  return fail("the wait did not end within a minute");
 }
 
 TEST(HandOverDueTest, CountsWholeSecondsFromTheSplashOrElseFromTheStart) {
@@ -100,16 +122,12 @@
   StoppedClock clock;
   if (c.splash_report && *c.splash_report <= milliseconds(0)) {
     ASSERT_TRUE(note_splash_shown(launch, kClockStart + *c.splash_report));
-  }
-  // Each pause is one check interval; a report that falls in the wait
-  // arrives while the wait sleeps, as the splash's call would.
-  auto pause = [&] {
-    clock.advance(kLaunchCheckInterval);
-    if (c.splash_report && clock.monotonic_now() - kClockStart == *c.splash_report) {
-      ASSERT_TRUE(note_splash_shown(launch, clock.monotonic_now()));
-    }
-  };
-  Result<LaunchEnd> end = wait_for_launch_end(launch, clock, kClockStart, pause);
+  } else if (c.splash_report) {
+    // Arrives while the wait sleeps, as the splash's call would.
+    clock.at(kClockStart + *c.splash_report,
+             [&] { EXPECT_TRUE(note_splash_shown(launch, clock.monotonic_now())); });
+  }
+  Result<LaunchEnd> end = wait_for_launch_end(launch, clock, kClockStart);
   ASSERT_TRUE(end) << end.error().text();
   EXPECT_EQ(*end, LaunchEnd::hand_over);
   EXPECT_EQ(clock.monotonic_now() - kClockStart, c.hand_over_after);
@@ -127,28 +145,53 @@
         TimingCase{"SplashReportedJustUnderEightSecondsBefore", milliseconds(-7950),
                    milliseconds(50)},
         TimingCase{"SplashReportsDuringTheWait", milliseconds(7500), milliseconds(15500)},
+        TimingCase{"SplashReportsBetweenTwoChecks", milliseconds(7520), milliseconds(15550)},
+        TimingCase{"AReportAtTheFifteenthSecondStillCounts", seconds(15), seconds(23)},
         TimingCase{"ALateReportOutlastsTheFifteenSeconds", seconds(14), seconds(22)}),
     [](const ::testing::TestParamInfo<TimingCase>& row) { return row.param.name; });
 
 TEST(LaunchWaitEndTest, AnEntryEndsTheWaitAtItsNextCheck) {
   LaunchState launch;
   StoppedClock clock;
-  auto pause = [&] {
-    clock.advance(kLaunchCheckInterval);
-    if (clock.monotonic_now() - kClockStart == seconds(3)) launch.entered.store(true);
-  };
-  EXPECT_EQ(wait_for_launch_end(launch, clock, kClockStart, pause), LaunchEnd::entered);
+  clock.at(kClockStart + seconds(3), [&] { launch.entered.store(true); });
+  EXPECT_EQ(wait_for_launch_end(launch, clock, kClockStart), LaunchEnd::entered);
   EXPECT_EQ(clock.monotonic_now() - kClockStart, seconds(3));
 }
 
 TEST(LaunchWaitEndTest, TheEndOfTheProgramEndsTheWaitAtItsNextCheck) {
   LaunchState launch;
   StoppedClock clock;
-  auto pause = [&] {
-    clock.advance(kLaunchCheckInterval);
-    if (clock.monotonic_now() - kClockStart == seconds(2)) launch.program_ending.store(true);
-  };
-  EXPECT_EQ(wait_for_launch_end(launch, clock, kClockStart, pause), LaunchEnd::program_ending);
+  clock.at(kClockStart + seconds(2), [&] { launch.program_ending.store(true); });
+  EXPECT_EQ(wait_for_launch_end(launch, clock, kClockStart), LaunchEnd::program_ending);
+  EXPECT_EQ(clock.monotonic_now() - kClockStart, seconds(2));
+}
+
+TEST(LaunchWaitEndTest, AnEntryEndsTheWaitDuringTheSplashCountdown) {
+  LaunchState launch;
+  StoppedClock clock;
+  ASSERT_TRUE(note_splash_shown(launch, kClockStart));
+  clock.at(kClockStart + milliseconds(4020), [&] { launch.entered.store(true); });
+  EXPECT_EQ(wait_for_launch_end(launch, clock, kClockStart), LaunchEnd::entered);
+  EXPECT_EQ(clock.monotonic_now() - kClockStart, milliseconds(4050));
+}
+
+TEST(LaunchWaitEndTest, ARepeatedReportDoesNotPutOffTheHandOver) {
+  LaunchState launch;
+  StoppedClock clock;
+  ASSERT_TRUE(note_splash_shown(launch, kClockStart));
+  clock.at(kClockStart + seconds(6),
+           [&] { EXPECT_TRUE(note_splash_shown(launch, clock.monotonic_now())); });
+  EXPECT_EQ(wait_for_launch_end(launch, clock, kClockStart), LaunchEnd::hand_over);
+  EXPECT_EQ(clock.monotonic_now() - kClockStart, seconds(8));
+}
+
+TEST(LaunchWaitEndTest, ALockPoisonedDuringTheWaitEndsItAtTheNextCheck) {
+  LaunchState launch;
+  StoppedClock clock;
+  clock.at(kClockStart + seconds(2), [&] { poison(launch); });
+  Result<LaunchEnd> end = wait_for_launch_end(launch, clock, kClockStart);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().text(), "poisoned lock: another task failed inside");
   EXPECT_EQ(clock.monotonic_now() - kClockStart, seconds(2));
 }
 
@@ -157,16 +200,16 @@
   StoppedClock clock;
   launch.entered.store(true);
   ASSERT_TRUE(note_splash_shown(launch, kClockStart - seconds(30)));
-  int pauses = 0;
-  EXPECT_EQ(wait_for_launch_end(launch, clock, kClockStart, [&] { ++pauses; }), LaunchEnd::entered);
-  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(wait_for_launch_end(launch, clock, kClockStart), LaunchEnd::entered);
+  // Every pause moves the clock, so there was none.
+  EXPECT_EQ(clock.monotonic_now(), kClockStart);
 }
 
 TEST(LaunchWaitEndTest, APoisonedSplashTimeEndsTheWaitWithItsText) {
   LaunchState launch;
   StoppedClock clock;
   poison(launch);
-  Result<LaunchEnd> end = wait_for_launch_end(launch, clock, kClockStart, [] {});
+  Result<LaunchEnd> end = wait_for_launch_end(launch, clock, kClockStart);
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().text(), "poisoned lock: another task failed inside");
 }
